The help legend tells the player what each glyph and warning light of the playfield means, but its tests compare the page only with numbers written into the tests themselves. If the game starts drawing an enemy with another glyph, or a light in another colour, the legend can become wrong while every test still passes. Please make the tests hold the legend's glyphs, the gun and shield colours, and the five warning lights against what the game declares for play. They should also show that no two explained glyphs look alike. Keep all the present checks.

The legend page exists to explain the playfield. A player reads it to learn that one glyph is an ECM Satellite and that a red pair of blocks warns of a cruise missile. The page is therefore correct only if it agrees with what the game draws during play, and the tests should be able to notice when it does not.

At present the table of legend entries holds bare numbers. The ECM Satellite is `{19, 7, 248, 2, ...}`, the radar guided cruise missile is 45 in colour 4, and the first light is 219 in colour 4 at row 4, column 60. These numbers pin the look of the page well. They say nothing about the game, because nothing in the table refers to the constants the game plays with.

Those constants are in `game/Playfield.h`. It names each glyph, for example `kEcmSatGlyph` and `kCruiseGlyph`, and each light, for example `kCruiseLight`, with its column and colour. The header also says that the screen is the collision map, so a glyph named there is what the game reads back as well as what it draws. That makes it the right second reference for the legend.

A concrete case shows the gap. Suppose `kEcmSatGlyph` becomes 247 and the legend still draws 248. The present entry expects 248 at row 19, column 7, so it passes, and the page now explains a glyph that no longer flies. With the new check, the test finds "ECM Satellite" on row 19, where the label starts in column 12. It steps left over four blanks to column 7, reads 248 there, compares it with 247 and fails under the name of that entry.

The obvious short cut is to replace the numbers in the table with the constants. I decide against it, because it would lose something. If the page is itself drawn from the constants, which is probable but would have to be checked, the page and the table would then move together, and an accidental change of a glyph would pass unseen. I keep the literal table as it is and add the comparison with the header beside it. A comment at the `glyph` field says why the codes are written out, so that nobody tidies them into constants later.

The new checks find each entry by its label instead of by a fixed position. The literal table already pins rows and columns, so repeating them would only make one layout change fail in two places for the same reason. `markOf` searches rows 3 to 21 of the legend for the label and then walks left past blanks to the nearest character. If the glyph were missing altogether, the walk would normally end on the frame of the box, and the comparison would fail there.

Searching by label needs labels that do not collide. "Cruise Missile", the light, is spelled with capitals, while the enemy reads "Radar guided cruise missile", so a case-sensitive search keeps the two apart. "Your AA Gun" and "Last AA Gun" differ in their first word. A label that is not found gives a `Mark` with column 0, and each test asserts on the column before it reads a cell, because `Screen::cell` trusts its caller with the range.

The gun and the shield also have colours of their own in the header, `kGunColour` and `kShieldColour`, with the values 7 and 8. I compare those as well. For the other enemies the header names no colour, so the literal table remains the only reference for them, and I do not invent a rule. The Escape Pods entry shows three pods side by side, so the test checks all three cells that end at the mark.

The lights need one conversion. `kCruiseLight` has colour 20, and the header states that colours from 16 up blink, whereas a screen cell stores its foreground as 0 to 15 with a separate blink flag. The legend's colour should therefore equal the light's colour minus 16. For the cruise light that is 4, which is what the table expects at row 4. The others give 5, 14, 9 and 8 in the same way. If `kCruiseLight` moved to 28, the new test would expect 12, find 4 and fail, while the present entry would still pass.

I leave the blink flag on the legend's own blocks unchecked. The present checks say only which foreground these cells have, and I have no basis for deciding whether the page blinks them. The new test compares the two-cell text with `kLightOn` and the foreground of both cells, which is enough to tell one light from another.

The order of the lights matters to a reader too. In play they stand on row 3 at columns 21, 26, 31, 36 and 41, and the legend lists the same five from top to bottom. The loop checks that the legend row and the playfield column both increase from one entry to the next. A player can therefore match a light by its position as well as by its colour.

A further property follows from the glyphs being read back for collisions: two things with the same code could not be told apart, either by the player or by the game. I start a set with the codes of the scenery, namely the blank, the net, the beam, the explosion, the block, the ground and the frame side. Then I insert each code found on the legend and require every insertion to be new. The eleven codes are 94, 240, 157, 233, 4, 249, 224, 126, 232, 248 and 45, and none of them is repeated or belongs to the scenery.

The test of the boxes gains a small addition. It already knows the borders of the three boxes, so it is the natural place to require that the glyph entries lie strictly inside the first box and the lights strictly inside the second. A missing label yields row 0 and column 0, which is outside both, so the check fails cleanly in that case as well. The checks on frames, gaps and background stay as they are.

The new checks should pass with the game as it stands, because each expected value follows from the header's constants together with the entries the table already verifies. The tests only read the recorded legend, so the fixture's way of running the pages need not change. `game/Game.h` already brings in the playfield header, but I include it directly because this file now uses its names, and I do the same for the standard headers the new code relies on.

@@ -5,18 +5,67 @@
  * recorded screens hold what was seen during the waits, while the console holds what the pages
  * leave behind. The tests read these two sources and change nothing, so they do not depend on each
  * other.
+ *
+ * The legend is held against two references: the codes and colours written out in this file, which
+ * pin how the page looks, and game/Playfield.h, which names what the game draws during play. A
+ * glyph or a light changed there alone would leave the player with a wrong legend.
  */
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "game/ChampsFile.h"
 #include "game/Game.h"
+#include "game/Playfield.h"
 #include "support/Headless.h"
 #include "support/Keys.h"
 
 namespace zendrak::test {
 namespace {
+
+// A glyph of the playfield and the name the legend gives it.
+struct GlyphEntry {
+    std::string_view label;
+    int glyph;
+};
+constexpr std::array<GlyphEntry, 11> kGlyphEntries{{
+    {"Your AA Gun", kGunGlyph},
+    {"Your Shield", kShieldGlyph},
+    {"Incoming Missile", kMissileGlyph},
+    {"Military Satellite", kMilSatGlyph},
+    {"Reconnaissance Plane", kReconGlyph},
+    {"Escape Pods", kPodGlyph},
+    {"Spy Plane", kSpyPlaneGlyph},
+    {"Battle Chopper", kChopperGlyph},
+    {"Spy Satellite", kSpySatGlyph},
+    {"ECM Satellite", kEcmSatGlyph},
+    {"Radar guided cruise missile", kCruiseGlyph},
+}};
+
+// A warning light and the words that explain it, from left to right as the lights stand in play.
+struct LightEntry {
+    std::string_view label;
+    WarningLight light;
+};
+constexpr std::array<LightEntry, 5> kLightEntries{{
+    {"Cruise Missile", kCruiseLight},
+    {"Last AA Gun", kLastGunLight},
+    {"Sitting to long", kIdleLight},
+    {"Safety to long", kRefugeLight},
+    {"Shield drained", kShieldLight},
+}};
+constexpr int kBlinking = 16; // a light's colour is this much above the colour of its cells
+
+// The cell that a label of the legend explains; column 0 when the label stands nowhere.
+struct Mark {
+    int row = 0;
+    int col = 0;
+};
 
 // Both pages as the player saw them while each waited for its key. Esc only turns a page.
 class HelpPages : public ::testing::Test, public HeadlessGame {
@@ -33,6 +82,23 @@
     // reading past the end of the list.
     const Screen& rules() { return display.shown.at(0); }
     const Screen& legend() { return display.shown.at(1); }
+    // The nearest character left of the label. The entries stand on rows 3 to 21. An entry that
+    // lost its glyph gives the frame of its box, which is no glyph of the playfield's movers.
+    Mark markOf(std::string_view label) {
+        const Screen& s = legend();
+        for (int row = 3; row <= 21; ++row) {
+            const std::size_t at = rowText(s, row).find(label);
+            if (at == std::string::npos) {
+                continue;
+            }
+            int col = static_cast<int>(at); // counted from 0, so this is the column before it
+            while (col > 1 && s.cell(row, col).code == ' ') {
+                --col;
+            }
+            return {row, col};
+        }
+        return {};
+    }
 };
 
 TEST_F(HelpPages, TwoKeysTurnBothPagesAndLeaveGreenOnBlack) {
@@ -110,6 +176,8 @@
     const struct {
         int row;
         int col;
+        // Written out, not taken from game/Playfield.h: with a shared constant the table would
+        // follow a change that nobody meant. LegendGlyphsAreThePlayfieldsOwn compares the two.
         std::uint8_t glyph;
         int fg;
         std::string text; // right after the glyph, in the same colour
@@ -128,6 +196,7 @@
         {17, 7, 232, 14, "    Spy Satellite                 Points  5000"},
         {19, 7, 248, 2, "    ECM Satellite                 Points  500"},
         {21, 7, 45, 4, "    Radar guided cruise missile   Points  1750"},
+        // The warning lights, two blocks each as in play.
         {4, 60, 219, 4, "\xDB Cruise Missile"},
         {6, 60, 219, 5, "\xDB Last AA Gun"},
         {8, 60, 219, 14, "\xDB Sitting to long"},
@@ -163,6 +232,40 @@
     EXPECT_TRUE(restInGrey) << dump(s); // ... and goes on in light grey
 }
 
+TEST_F(HelpPages, LegendGlyphsAreThePlayfieldsOwn) {
+    const Screen& s = legend();
+    for (const GlyphEntry& e : kGlyphEntries) {
+        SCOPED_TRACE(std::string(e.label));
+        const Mark mark = markOf(e.label);
+        ASSERT_GT(mark.col, 0) << dump(s);
+        EXPECT_EQ(s.cell(mark.row, mark.col).code, e.glyph) << dump(s);
+    }
+    // Only the gun and the shield have a colour of their own in game/Playfield.h.
+    const Mark gun = markOf("Your AA Gun");
+    EXPECT_EQ(s.cell(gun.row, gun.col).fg, kGunColour);
+    const Mark shield = markOf("Your Shield");
+    EXPECT_EQ(s.cell(shield.row, shield.col).fg, kShieldColour);
+    // The mark is the last of three pods.
+    const Mark pod = markOf("Escape Pods");
+    ASSERT_GT(pod.col, 2);
+    for (int col = pod.col - 2; col <= pod.col; ++col) {
+        EXPECT_EQ(s.cell(pod.row, col).code, kPodGlyph) << col;
+    }
+}
+
+TEST_F(HelpPages, NoTwoLegendGlyphsLookAlike) {
+    const Screen& s = legend();
+    // The game reads collisions back from the screen, so a mover may not share the code of the
+    // scenery either.
+    std::set<int> seen{kBlankGlyph, kNetGlyph,    kBeamGlyph,     kExplosionGlyph,
+                       kBlockGlyph, kGroundGlyph, kFrameSideGlyph};
+    for (const GlyphEntry& e : kGlyphEntries) {
+        const Mark mark = markOf(e.label);
+        ASSERT_GT(mark.col, 0) << e.label << dump(s);
+        EXPECT_TRUE(seen.insert(s.cell(mark.row, mark.col).code).second) << e.label << dump(s);
+    }
+}
+
 TEST_F(HelpPages, LegendBoxesAreFramedAndTheGapsStayBlank) {
     const Screen& s = legend();
     // Each box: top, left, bottom, right.
@@ -187,6 +290,18 @@
             EXPECT_EQ(s.cell(row, b.right).fg, 4) << row;
         }
     }
+    // The first box explains the glyphs and the second the warning lights. A label that is missing
+    // gives row 0 and column 0, which lie outside every box.
+    const auto inside = [&boxes](const Mark& mark, std::size_t box) {
+        const auto& b = boxes[box];
+        return mark.row > b.top && mark.row < b.bottom && mark.col > b.left && mark.col < b.right;
+    };
+    for (const GlyphEntry& e : kGlyphEntries) {
+        EXPECT_TRUE(inside(markOf(e.label), 0)) << e.label << dump(s);
+    }
+    for (const LightEntry& e : kLightEntries) {
+        EXPECT_TRUE(inside(markOf(e.label), 1)) << e.label << dump(s);
+    }
     for (int row = 1; row <= kRows; ++row) {
         // These columns lie outside the boxes: 1 and 2 left of the first, 56 and 57 between the
         // left and right boxes, 80 beyond the right ones. All rows are covered, so the title and
@@ -200,5 +315,24 @@
     }
 }
 
+TEST_F(HelpPages, LegendLightsMatchTheWarningLightsOfPlay) {
+    const Screen& s = legend();
+    int lastRow = 0;
+    int lastCol = 0;
+    for (const LightEntry& e : kLightEntries) {
+        SCOPED_TRACE(std::string(e.label));
+        const Mark mark = markOf(e.label); // the second of the two blocks
+        ASSERT_GT(mark.col, 1) << dump(s);
+        EXPECT_EQ(textAt(s, mark.row, mark.col - 1, 2), std::string(kLightOn)) << dump(s);
+        EXPECT_EQ(s.cell(mark.row, mark.col - 1).fg, e.light.colour - kBlinking);
+        EXPECT_EQ(s.cell(mark.row, mark.col).fg, e.light.colour - kBlinking);
+        // From top to bottom here, in the order from left to right on the playfield.
+        EXPECT_GT(mark.row, lastRow);
+        EXPECT_GT(e.light.col, lastCol);
+        lastRow = mark.row;
+        lastCol = e.light.col;
+    }
+}
+
 } // namespace
 } // namespace zendrak::test
